The drive lists of the directory windows miss drives that players use and offer places that they never want. On systems that mount sticks and cards below /run/media, a plugged-in stick is absent from the list, because everything below /run counts as a system file system. At the same time a separate /boot or /efi partition and the package images mounted below /snap or /var/lib/snapd/snap appear as drives. Please offer the plugged-in media and leave those system mounts out. After "/", list the media first and then the other drives, both sorted by path, so that a stick is easy to find.

The drive list starts with "/" and then takes whatever QStorageInfo::mountedVolumes() returns, minus the volumes that the loop's condition rejects. Most of that judgement lies in isSystemVolume, which compares the volume's root path with five fixed directories: /proc, /sys, /dev, /run and /boot/efi. A volume that is mounted at one of them or anywhere below it is dropped. Everything else that is valid, ready and a directory gets into the list.

The entry for /run is the cause of the missing sticks. Most of what is mounted there is indeed private to the system or to a session, so the entry is right in general. But several Linux systems mount removable media below /run/media, usually in a directory named after the user, where others use /media. The prefix test cannot tell the two apart, so a stick is offered on one system and silently left out on another.

Take a stick with the root path "/run/media/player/STICK" and the volume name "STICK". Today the path starts with "/run/", so isSystemVolume returns true and the loop continues without adding anything. With the new rule the path is recognised as lying below "/run/media", so isSystemVolume returns false before the system directories are consulted. If the mount is valid, ready and a directory, the list gains an entry with that path and the label "/run/media/player/STICK (STICK)".

Simply deleting "/run" from the list of system directories would also bring the stick back, but it would let in whatever else is mounted there, such as a session's own mounts below "/run/user". Replacing "/run" with a longer list of its known subdirectories would be fragile, since any service may mount something new there. An exception for the one subdirectory that holds user media is smaller and keeps the default for /run on the safe side. The exception has to be tested first, because the path of a medium matches both rules.

The opposite problem comes from what the list of system directories lacks. It names /boot/efi but not /boot, so a separate boot partition is offered as a drive although no player keeps files on it. Some systems mount the EFI partition at /efi instead, which the present list does not know either. Putting "/boot" in place of "/boot/efi" covers both the partition and anything mounted below it, and "/efi" needs its own entry.

Package images are the noisier case. Where packages are installed as images, each installed revision can be a mount of its own below /snap or, on other systems, below /var/lib/snapd/snap. Such a mount is a valid, ready directory, so it passes every present condition and can push the real drives down the list. I add those two directories to the system ones. I considered filtering by file system type instead, but a player may mount an image of the same type on purpose somewhere else, and that image should still be offered. The location says more about the purpose than the type does.

The order matters once the right volumes are there. Today the entries keep the order in which Qt reports the volumes, which probably follows the order of mounting. It therefore says nothing useful to the reader, and it can change from one session to the next. I want "/" to stay first, as the Desktop interface promises, then the plugged-in media, and then the other drives. A stick is the volume that somebody opening the list has most likely just plugged in, so it should not have to be searched for.

Within each of the two groups I sort by path without regard to case, so that "/media/alpha" stands before "/media/Beta". Two paths can differ in case alone on these file systems, so the comparison falls back to the case-sensitive order when the first one finds them equal. That keeps the result the same whatever order Qt reports. Sorting by path rather than by label changes little, because the label begins with the path anyway.

A second example shows the exclusions and the order together. Suppose Qt reports unnamed volumes at "/", "/boot", "/snap/tool/12", "/srv" and "/media/usb", in that order. The present code returns all five in that order, with "/" coming from the initialiser instead of the loop. The new code returns "/", "/media/usb" and "/srv". The boot partition and the package image are gone, and the stick moves up to second place.

The root needs care during sorting. It goes into the list by hand before the loop, so I sort from the second element onwards instead of teaching the comparison about it. The list has at least that one entry, so begin() + 1 is at most end(), and sorting an empty range is harmless when no other volume qualifies. The loop still skips the volume for which isRoot() is true, so the existing comment about not listing the root twice stays correct.

The prefix comparison is now needed for two sets of directories, so I move it into a small function and let a second one run over a set. The existing detail must survive the move: the slash is part of the prefix, so "/dev/shm" counts as below "/dev" while "/devel" does not. The same holds for the new entries, where "/snapshots" must not be taken for something below "/snap", nor "/bootdisk" for something below "/boot". A volume mounted exactly at "/run/media" also counts as a medium, which I accept, since anyone who mounts a volume there means it to be used.

The remaining conditions keep their meaning. Invalid and unready volumes are still left out, and so is a single file mounted over another, because the check with QFileInfo stays and moves with its comment. That check probably also hides a stick that belongs to another logged-in user, if the directory above it is closed to this one. I gather these conditions into one function that answers whether a volume is offered, which leaves the loop with the root test and the labelling.

Labels are not part of this. The path followed by the volume's name in brackets is somewhat repetitive for a medium whose directory already bears its name, but volumes below /media have the same form today. Consistent labels are worth more than a shorter one for a single location. The standard <algorithm> header is the only new include, for std::any_of and std::sort, and the comment at the top of the file should say what the drive list is meant to hold.

There is already a test that calls QtDesktop().drives() directly, and it sees the mounts of the machine that it runs on. Useful checks there are that the first entry is "/", that no entry lies at or below "/boot", "/efi" or "/snap", and that no other entry from outside the media directories stands before one from inside them. The case of the stick needs a real mount below /run/media, so it has to be tried by hand on a system that mounts media there. The things to compare are the presence of the entry, its place after "/", and a label that still starts with its path.

@@ -3,7 +3,8 @@
  * translate the program's box types to Qt's and back, and choose a dialog's parent; the members
  * build on them. Dialogs run modally: a call returns once the user has answered, while other
  * events go on being handled. Cancelling a file dialog gives an empty string, and cancelling a
- * text or colour dialog gives nullopt.
+ * text or colour dialog gives nullopt. The drive list offers the mounted volumes on which a user
+ * may keep files, plugged-in media foremost, and leaves out those that serve the system alone.
  */
 #include "app/qtdesktop.h"
 
@@ -22,6 +23,8 @@
 #include <QProcess>
 #include <QStorageInfo>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 
 namespace {
@@ -83,20 +86,64 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Whether the path is the directory itself or lies below it.
+bool isAtOrBelow(const QString &path, const QString &directory)
+{
+    // The slash belongs to the prefix, so that whole path parts are compared: "/dev/shm"
+    // counts as below "/dev", but "/devel" does not.
+    return path == directory || path.startsWith(directory + u'/');
+}
+
+bool isAtOrBelowAny(const QString &path, const QStringList &directories)
+{
+    return std::any_of(directories.cbegin(), directories.cend(),
+                       [&path](const QString &directory) { return isAtOrBelow(path, directory); });
+}
+
+// Sticks, cards and discs, which the desktop mounts for the user who plugs them in: below
+// "/media" on some systems, below "/run/media" on others.
+bool isUserMedium(const QString &rootPath)
+{
+    static const QStringList mediaRoots{QStringLiteral("/media"), QStringLiteral("/run/media")};
+    return isAtOrBelowAny(rootPath, mediaRoots);
+}
+
 // File systems that hold no user directories.
-bool isSystemVolume(const QStorageInfo &volume)
-{
-    static const QStringList systemRoots{QStringLiteral("/proc"), QStringLiteral("/sys"),
-                                         QStringLiteral("/dev"), QStringLiteral("/run"),
-                                         QStringLiteral("/boot/efi")};
-    const QString root = volume.rootPath();
-    for (const QString &systemRoot : systemRoots) {
-        // The slash belongs to the prefix, so that whole path parts are compared: "/dev/shm"
-        // counts as below "/dev", but "/devel" does not.
-        if (root == systemRoot || root.startsWith(systemRoot + u'/'))
-            return true;
-    }
-    return false;
+bool isSystemVolume(const QString &rootPath)
+{
+    static const QStringList systemRoots{
+        QStringLiteral("/proc"), QStringLiteral("/sys"),
+        QStringLiteral("/dev"), QStringLiteral("/run"),
+        // The partitions that the machine starts from; "/boot/efi" is below the first.
+        QStringLiteral("/boot"), QStringLiteral("/efi"),
+        // The images of installed packages, each of them a mount of its own.
+        QStringLiteral("/snap"), QStringLiteral("/var/lib/snapd/snap")};
+    // Asked first, because "/run/media" is also below "/run".
+    if (isUserMedium(rootPath))
+        return false;
+    return isAtOrBelowAny(rootPath, systemRoots);
+}
+
+// Whether the drive list offers the volume.
+bool isUserDrive(const QStorageInfo &volume)
+{
+    const QString rootPath = volume.rootPath();
+    if (!volume.isValid() || !volume.isReady() || isSystemVolume(rootPath))
+        return false;
+    // A single file mounted over another (a container's resolv.conf) is no drive.
+    return QFileInfo(rootPath).isDir();
+}
+
+// The order of the drive list below the root: media first, since a stick just plugged in is
+// what the user most likely looks for, then the other drives, both by path.
+bool drivePrecedes(const Drive &left, const Drive &right)
+{
+    const bool leftIsMedium = isUserMedium(left.rootPath);
+    if (leftIsMedium != isUserMedium(right.rootPath))
+        return leftIsMedium;
+    const int order = left.rootPath.compare(right.rootPath, Qt::CaseInsensitive);
+    // Paths that differ in case alone still get a fixed order.
+    return order != 0 ? order < 0 : left.rootPath < right.rootPath;
 }
 
 } // namespace
@@ -182,9 +229,7 @@
     // report; the loop skips the root so that it does not appear twice.
     QList<Drive> drives{{QStringLiteral("/"), QStringLiteral("/")}};
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        // A single file mounted over another (a container's resolv.conf) is no drive.
-        if (volume.isRoot() || !volume.isValid() || !volume.isReady() || isSystemVolume(volume)
-            || !QFileInfo(volume.rootPath()).isDir())
+        if (volume.isRoot() || !isUserDrive(volume))
             continue;
         const QString name = volume.displayName();
         // Qt gives the root path as the display name of a volume without a name. A volume "DATA"
@@ -194,5 +239,8 @@
                                   : QStringLiteral("%1 (%2)").arg(volume.rootPath(), name);
         drives.append({volume.rootPath(), label});
     }
+    // Qt reports the volumes in no order that helps the user. The root, always the first entry,
+    // keeps its place.
+    std::sort(drives.begin() + 1, drives.end(), drivePrecedes);
     return drives;
 }
